LineBuilder asks the system for one block that covers the most its lines could take, up to 1 GiB, although the lines usually need far less. Where address space is limited or memory commitments are strictly accounted for, that request can be refused, and the command then fails with std::bad_alloc even though the lines themselves would fit. Please let the builder carry on with a smaller block when a reservation is refused, for the first block and for later ones. It should still fail when no useful block can be had. Where the full reservation is granted, block sizes must stay as they are.

LineBuilder reserves its first block in the constructor. The size is the larger of mostBytes and expectedBytes, clamped to between 1 byte and kMostStore, which is 1 GiB. This is a deliberate overestimate. The comment on kMapFrom explains why it is normally harmless: blocks of 256 KiB or more are mapped from the system, so untouched room costs nothing.

That comment is true of physical memory, but not of every limit a system can apply. A limit on address space counts the whole mapping, whether or not its pages are ever written to. Strict commit accounting does the same for private writable memory. Under either setting, the overestimate itself can be refused while the bytes the command would write are easily affordable. The constructor makes exactly one attempt, so the std::bad_alloc that NewBlock throws goes straight to whoever is building the lines.

Take a builder with an expectedBytes of 40 MiB and a mostBytes of 800 MiB, in a process with about 100 MiB of address space left. At present the constructor asks for 800 MiB, is refused, and throws before a single line is built. It never tries the 40 MiB it was told to expect, which would have fitted. That is the case I want to work.

The builder already has what it needs to live with a smaller first block. When the next line does not fit, Room trims the current store, makes another and starts again at its front. A small first block therefore means more blocks, not fewer lines. The commands that build lines call Room, write into the pointer it returns, and then call Take for that same line, so none of them needs the whole output to lie in one block.

The main decision is what to try after a refusal. Plain halving from 800 MiB would settle on the largest power-of-two fraction that happens to fit, and under strict accounting that could take most of what is left from every other allocation the command makes. The constructor is given a better number, namely expectedBytes. So the second attempt goes straight to the expected size, and halving starts only if that is refused as well. In the example the attempts are 800 MiB and then 40 MiB, and the second one succeeds.

The descent needs a floor, and kLeastStore, 64 KiB, is the natural one because it is already the smallest block Room makes. A block of that size is below kMapFrom, so it comes from malloc and not from a mapping of its own. If even that is refused, the process really is out of memory and the exception should go through unchanged. When the first block was going to be smaller than 64 KiB anyway, the floor is that smaller size, so there is one attempt, as today.

Later blocks have the same weakness. Room asks for half of expected_, with at least kLeastStore and at least the line plus its two end bytes, and a refusal there ends the command halfway through. It gets the same treatment, but its floor must also cover the line at hand, because Room promises the caller that many writable bytes. With an expected_ of 300 MiB and a short line, the first request is 150 MiB, and refusals lead to 75 MiB, then 37.5 MiB, and so on. A line that needs 100 MiB stops the descent at 100 MiB plus the two end bytes, and if that is refused, std::bad_alloc is thrown.

I rewrite the size computation for later blocks around that floor, so I have to be sure the first request is unchanged. Today it is the maximum of the three quantities, capped at kMostStore, and then raised again to fit the line. Taking the larger of the floor and half of expected_ capped at kMostStore gives the same number. If the line needs more than 1 GiB, both forms yield exactly what the line needs. Otherwise the cap can only affect the half of expected_, because kLeastStore and the line are already below it.

I considered putting the fallback into LineStore's constructor and decided against it. A LineStore is also used directly, for example to hold a loaded file, and that code writes at offsets which assume the capacity it asked for. Quietly returning less would turn a clean exception into a much worse failure. Only the builder knows that a smaller block is acceptable, so the policy belongs beside it and the store keeps its all-or-nothing behaviour.

Only std::bad_alloc should trigger another attempt. The std::length_error that NewBlock throws for a block above kMostBlockBytes means that the request itself is impossible, and it must still reach the caller. The builder's own cap of 1 GiB is below that limit of 2 GiB, so only a single enormous line can cause it. Catching an exception inside a loop is not the leanest form, but LineStore's public constructor reports refusal that way, and a refusal is rare and costs little next to building the lines. The loop ends because each new attempt is strictly smaller than the last and never falls below the floor.

Callers notice nothing when the first request is granted: the same sizes are asked for in the same situations. After a refusal, the lines have the same bytes but may be spread over more blocks, so a save probably writes them in somewhat more and shorter runs. The comment on kMapFrom says that untouched room costs nothing, which is the very assumption that fails here, so it should say that the room costs no memory but may still be refused.

A test should lower the address-space limit in a child process, so that the limit cannot disturb other tests. It should construct a builder with a small expectedBytes and a mostBytes well above the limit, add enough lines to need several blocks, and compare every line's text, including the early ones after later blocks have been made. A second case should ask Room for a single line larger than the remaining address space and expect std::bad_alloc, which pins down that the floor covers the line. The existing builder tests should cover the path where the first request is granted.

@@ -18,8 +18,10 @@
 namespace {
 
 // Blocks of this size or more are mapped from the system, so that they go
-// back to it whole when freed and untouched room costs nothing. They are
-// not advised for huge pages: where the system compacts memory to find
+// back to it whole when freed and untouched room costs no memory. (A system
+// that limits address space or strictly accounts for what is committed
+// counts the untouched room too, and may refuse it: see ReserveStore.) They
+// are not advised for huge pages: where the system compacts memory to find
 // them, the first touch of a large file's block could stall for more than
 // a second, against the tens of milliseconds huge pages save.
 constexpr std::size_t kMapFrom = 256 * 1024;
@@ -31,7 +33,9 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// A block with room for `bytes` bytes and one holder (its maker).
+// A block with room for `bytes` bytes and one holder (its maker). Throws
+// std::bad_alloc where the system refuses the room, std::length_error where
+// no block could ever have it.
 LineBlock* NewBlock(std::size_t bytes) {
   if (bytes > kMostBlockBytes) throw std::length_error("cavel: line block too large");
   const std::size_t total = sizeof(LineBlock) + bytes;
@@ -119,6 +123,8 @@
 #endif
 }
 
+// All of the capacity or an exception: whoever fills a store counts on the
+// room asked for. Only a LineBuilder can do with less (ReserveStore).
 LineStore::LineStore(std::size_t capacity) : block_(NewBlock(capacity)), capacity_(capacity) {}
 
 LineStore::LineStore(LineStore&& other) noexcept : block_(other.block_), capacity_(other.capacity_) {
@@ -159,24 +165,61 @@
 namespace {
 
 constexpr std::size_t kLineEnd = 2;  // CR LF after every built line
+// The least a refused reservation comes down to, and the least a block
+// after the first is made for.
 constexpr std::size_t kLeastStore = 64 * 1024;
 constexpr std::size_t kMostStore = std::size_t{1} << 30;
 
+// The least store comes from malloc and needs no mapping of its own, and
+// the builder's own cap is never what makes a block too large.
+static_assert(sizeof(LineBlock) + kLeastStore < kMapFrom);
+static_assert(kMostStore <= kMostBlockBytes);
+
+// A store of `most` bytes or, where the system refuses that much, a smaller
+// one: of `likely` bytes first, then of half as many each time, but never of
+// fewer than `least`. Going to `likely` at once leaves more to the rest of
+// the program than the largest store that can be had would. Throws
+// std::bad_alloc when `least` bytes are refused too.
+LineStore ReserveStore(std::size_t most, std::size_t likely, std::size_t least) {
+  std::size_t capacity = most;
+  for (;;) {
+    try {
+      return LineStore(capacity);
+    } catch (const std::bad_alloc&) {
+      if (capacity <= least) throw;
+    }
+    // Always less than what was just refused, so this comes to an end.
+    capacity = std::max(capacity > likely ? likely : capacity / 2, least);
+  }
+}
+
+// A builder's first store: room for all its lines where that can be had.
+LineStore FirstStore(std::size_t expected, std::size_t most) {
+  const std::size_t capacity = std::clamp<std::size_t>(std::max(most, expected), 1, kMostStore);
+  return ReserveStore(capacity, expected, std::min(capacity, kLeastStore));
+}
+
+// A store after the first: as large again as half the lines were expected
+// to take, and in any case with the `needed` bytes of the line at hand.
+LineStore NextStore(std::size_t expected, std::size_t needed) {
+  const std::size_t least = std::max(needed, kLeastStore);
+  const std::size_t capacity = std::max(std::min(expected / 2, kMostStore), least);
+  return ReserveStore(capacity, capacity, least);
+}
+
 }  // namespace
 
 LineBuilder::LineBuilder(std::size_t expectedBytes, std::size_t mostBytes)
-    : store_(std::clamp<std::size_t>(std::max(mostBytes, expectedBytes), 1, kMostStore)),
-      expected_(expectedBytes) {}
+    : store_(FirstStore(expectedBytes, mostBytes)), expected_(expectedBytes) {}
 
 LineBuilder::~LineBuilder() { store_.Trim(used_); }
 
 char* LineBuilder::Room(std::size_t most) {
   if (most > store_.capacity() - used_ || store_.capacity() - used_ - most < kLineEnd) {
-    // A new block: as large again as the lines were expected to take, at
-    // least room for this line.
-    const std::size_t capacity = std::min(std::max({expected_ / 2, most + kLineEnd, kLeastStore}), kMostStore);
+    // A new block, with at least room for this line. The old one's unused
+    // pages go back first, so that they can count towards the new one.
     store_.Trim(used_);
-    store_ = LineStore(std::max(capacity, most + kLineEnd));
+    store_ = NextStore(expected_, most + kLineEnd);
     used_ = 0;
   }
   return store_.data() + used_;
